The render benchmarks report what a frame costs once the edges are cached, and the moving scene treats the jump back to frame 0 as something that is not a frame step. So no number tells us what the first frame of a movie costs, when the movie has to be read and every cache built.

We want that cost for each scene, at both sizes and both qualities, under `first/<scene>/<size>/<quality>/open` for a newly opened movie and `.../rewind` for a replay in a renderer that is already open. Use the usual counters, and keep the existing benchmark names and their order.

The present `full` family repaints the whole frame from the cached edges, as its description in the header comment says. That is the right measure for a changed background, but it leaves out everything that happens before the edges are cached. `MovingDisc` does meet an uncached frame when it loops back to frame 0, and its own comment says that this replays the movie and rebuilds every cache. It then pauses the timer around `Rewind`, because that work is not a frame step. Both choices are correct for what those benchmarks measure, but together they mean that a slower tag reader or a slower edge builder changes the reported numbers only through the one small disc that moves each frame.

There are two ways to reach a first frame, and they cost different things. Opening a movie constructs a `SceneRenderer`, makes its surface, takes in the movie bytes and renders frame 0. Rewinding keeps the renderer and its surface, replays from the first tag and repaints. I measure them separately as `open` and `rewind`, because the gap between them shows what the setup costs, and the gap between `rewind` and the matching `full` benchmark roughly shows what the replay and the cache building cost on top of painting.

The simplest alternative is to stop pausing the timer in `MovingDisc`. I reject it because it would spread an occasional expensive frame over many cheap steps, which spoils the incremental number without giving a usable first-frame number. It would also cover just the mixed scene at 1920 x 1080. So the timing there stays as it is, and its comment now says where such a frame is measured.

In `OpenMovie` the movie is written once, before the loop, because producing the bytes is the benchmark's own preparation. Each iteration needs a renderer that has never held a movie, and `SceneRenderer` can be neither copied nor assigned. A `std::optional` fits this: `reset` destroys the previous renderer while the timer is paused, and `emplace` constructs the next one with the timer running. A plain local variable in the loop would be shorter, but its destruction would be timed too, and freeing a movie is not part of showing its first frame. Pausing in every iteration has a small overhead of its own, which I expect to be minor next to reading a movie and painting a frame.

`RewindMovie` needs none of this. It opens the movie once outside the loop and then calls `Rewind` in every iteration. `SceneRenderer` documents that call as a replay from the first tag followed by a repaint, so a movie of one frame is enough. A failed open in either function reports an error through `SkipWithError` and returns. In `OpenMovie` that happens inside the timed loop, so the return also prevents further iterations and keeps the counters from being set on a failed run.

Registration is where the change could do harm. The nested loops over scene, size and quality sit directly in `RegisterAll`, and copying them twice would leave three places that have to agree on the name format. I move them into `RegisterScenes`, which takes the family, an ending for the name and the function to run. The `full` family passes an empty ending, so its names must come out exactly as before.

Two examples make this concrete. For a scene at 550 x 400 in low quality, the present code builds `full/<scene>/550x400/low`, and the new helper joins "full", the scene name, "550x400", "/low" and an empty string into the same text. With "first" and "/open" the same helper gives `first/<scene>/550x400/low/open`, a name that matches nothing today. Its `per_pixel` counter divides the time by 220000 pixels, and at 1920 x 1080 by 2073600. Part of a first frame does not grow with the pixel count, so `per_frame` is the more telling counter for this family.

The new families are registered after the moving benchmarks, so the existing ones keep their order and the new results follow them. What someone does notice is a longer run when no filter is given, since each scene gains eight benchmarks: two sizes, two qualities and two ways to reach the frame. A filter on `first/` selects just these, and a filter on `full/<scene>` selects what it selects today.

There is no pass or fail value to assert here, so the useful check is on the list of benchmark names. It should still contain the earlier names in their earlier order, followed by the `open` group and then the `rewind` group. A short run should also finish without a skipped benchmark in the new family. I would not assert that `open` is slower than `rewind`, or that either is slower than `full`, because timings on a busy machine do not guarantee it.

@@ -2,13 +2,18 @@
 // low quality (not anti-aliased) and high quality (anti-aliased):
 //   full/<scene>/<size>/<quality>    the whole frame repainted (InvalidateAll, Render) from the
 //                                    cached edges, as after a new background
+//   first/<scene>/<size>/<quality>/...   frame 0 with nothing cached yet:
+//     open                           a new renderer reads the movie and paints the frame
+//     rewind                         an open renderer replays the movie from its first tag
 //   moving/1920x1080/<quality>/...   the mixed scene with one small disc moving each frame:
 //     incremental                    seek one frame forward and repaint what changed
 //     full                           the same frame step with the whole frame repainted
 // Counters: the time of one frame and of one pixel of the frame (per_frame, per_pixel).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_counters.h"
 #include "scenes.h"
@@ -27,6 +32,35 @@
   MeasureFullRedraw(state, kind, size.width, size.height, antiAliased);
 }
 
+// The first frame of a movie just opened: renderer, surface, tags, caches and painting.
+void OpenMovie(benchmark::State& state, SceneKind kind, Size size, bool antiAliased) {
+  const std::vector<uint8_t> movie = WriteSceneMovie(BuildScene(kind, size.width, size.height));
+  std::optional<SceneRenderer> renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.reset();  // freeing the last movie is not part of opening the next
+    state.ResumeTiming();
+    renderer.emplace();
+    if (!renderer->Open(movie, size.width, size.height, antiAliased)) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+  }
+  SetFrameCounters(state, int64_t{size.width} * size.height);
+}
+
+// The first frame again in a renderer that is already open: tags, caches and painting.
+void RewindMovie(benchmark::State& state, SceneKind kind, Size size, bool antiAliased) {
+  SceneRenderer renderer;
+  if (!renderer.Open(WriteSceneMovie(BuildScene(kind, size.width, size.height)), size.width,
+                     size.height, antiAliased)) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  for (auto _ : state) renderer.Rewind();
+  SetFrameCounters(state, int64_t{size.width} * size.height);
+}
+
 void MovingDisc(benchmark::State& state, bool antiAliased, bool repaintAll) {
   const Size size{1920, 1080};
   SceneRenderer renderer;
@@ -38,7 +72,8 @@
   }
   for (auto _ : state) {
     if (!renderer.NextFrame(repaintAll)) {
-      // The loop back to frame 0 replays the movie and rebuilds every cache: not a frame step.
+      // The loop back to frame 0 replays the movie and rebuilds every cache: not a frame step
+      // (RewindMovie measures such a frame).
       state.PauseTiming();
       renderer.Rewind();
       state.ResumeTiming();
@@ -52,20 +87,28 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void RegisterAll() {
+// One benchmark for every scene, size and quality: <family>/<scene>/<size>/<quality><ending>.
+void RegisterScenes(const std::string& family, const std::string& ending,
+                    void (*run)(benchmark::State&, SceneKind, Size, bool)) {
   for (SceneKind kind : kAllScenes)
     for (Size size : kSizes)
       for (bool aa : {false, true})
         benchmark::RegisterBenchmark(
-            ("full/" + std::string(SceneName(kind)) + "/" + SizeName(size) + (aa ? "/high" : "/low")).c_str(),
-            FullRedraw, kind, size, aa)
+            (family + "/" + SceneName(kind) + "/" + SizeName(size) + (aa ? "/high" : "/low") + ending).c_str(),
+            run, kind, size, aa)
             ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterAll() {
+  RegisterScenes("full", "", FullRedraw);
   for (bool aa : {false, true})
     for (bool repaintAll : {false, true})
       benchmark::RegisterBenchmark(
           (std::string("moving/1920x1080/") + (aa ? "high" : "low") + (repaintAll ? "/full" : "/incremental")).c_str(),
           MovingDisc, aa, repaintAll)
           ->Unit(benchmark::kMicrosecond);
+  RegisterScenes("first", "/open", OpenMovie);
+  RegisterScenes("first", "/rewind", RewindMovie);
 }
 
 }  // namespace
